The per-item discount screen offers buttons for at most 18 qualifying bill lines. On a long bill, the lines after the eighteenth cannot be selected at all, so the customer cannot get the discount on them and the user is not told that they exist. Let the user move back and forth through all qualifying lines in groups of 18. Units already taken must be kept while moving, still count against the discount's allowance, and be included in the accepted amount. When 18 or fewer lines qualify, the screen should look and work as it does today.

RunItemDiscountSelection collects every qualifying line into entries, but it computes shown as the smaller of entries.size() and kItemEntriesShown, which is 18. Buttons are created for indexes 0 to shown - 1, and the touch loop tests the same range. An entry at index 18 or higher therefore never gets a button, so its units stay at 0. On accept it is still handed to ComputeItemDiscountAmount, where it contributes nothing. The limit is purely one of display, because the vector already holds everything a longer selection needs.

I want an index, first, that says which entry the screen starts with and that lives outside the loop, next to entries. The window is rebuilt on each round, so anything that has to survive a touch must be declared there. The number of buttons becomes the smaller of entryCount - first and kItemEntriesShown, and both the label and the touch use first + i. The grid cell keeps using i, so each page fills the grid from its first cell and the button array keeps its size.

The alternative is to shrink the cells until more lines fit. That would only move the limit, since a bill can hold up to 1000 lines, and it would change the screen for short bills as well. Scrolling by single rows would need more touches on a long list. Moving by kItemEntriesShown keeps every entry in a fixed place on a fixed page, which makes it easy to find again.

For the controls I use the strip from x 3 to 80 on the row of Accept and Exit, because Accept starts at x 80. Two arrows of about half that width fit there without taking space from the grid. The previous arrow exists only when first is above 0, and the next arrow only when first + kItemEntriesShown is below entryCount. A missing arrow tells the user that there is nothing further on that side, and the handling after the wait needs no second bounds check. Each arrow is about 38 units wide, so it still has to be checked on the device that the built-in icons look right at that width.

Take 20 qualifying lines of quantity 1. At present shown is 18, so the entries at indexes 18 and 19 can never be taken. With paging, the first page has first at 0 and shows 18 buttons plus the next arrow. After a touch on that arrow first is 18, shown is 2, and the first button stands for entries[18]. The next arrow is gone, because 18 + 18 is not below 20, and the previous arrow brings first back to 0.

With exactly 18 lines, the test 0 + 18 < 18 is false, so neither arrow is created and the screen keeps its present look. An empty list gives shown as 0 and no arrows, as it gives no entry buttons today. The value of first can never go below 0 or reach entryCount, because an arrow that would take it there does not exist.

The allowance needs no change. The value remaining is reduced by e.units * e.listValue over all of entries, not just the displayed ones, so units taken on one page limit what can be taken on another. Acceptance also walks the whole vector, so units from several pages are summed in one call. The touched index has to be that of the entry, first + i, and it has to be fixed before first moves. The comment about entries beyond the 18 shown no longer fits and has to describe pages instead.

A test should use at least 19 qualifying lines, go to the second page, take a unit there and expect its price in the result. Taking one unit on each page and accepting should give the sum of both, which pins down that moving loses nothing. A third case should use up the allowance on the first page and check that a touch on the second page takes nothing. A list of 18 lines should leave the strip beside Accept without any effect when touched.

@@ -488,10 +488,13 @@
 
 // Lets the user take units line by line within the discount's allowance and returns their discount
 // amount, or 0 when left. The taken units are kept in entries, and the window is built anew after
-// each touch to show them.
+// each touch to show them. Entries that do not fit on one grid are reached page by page.
 double RunItemDiscountSelection(CBill& bill, int32_t discount) {
     const int32_t n = ClampInt(0, discount, CDiscountTable::kCount - 1);
     std::vector<ItemEntry> entries = CollectItemEntries(bill, n);
+    const int32_t entryCount = static_cast<int32_t>(entries.size());
+    // The entry in the first cell of the grid, always a multiple of kItemEntriesShown.
+    int32_t first = 0;
     for (;;) {
         int32_t touched = -1;
         bool accept = false;
@@ -513,10 +516,10 @@
             for (const ItemEntry& e : entries)
                 remaining -= e.units * e.listValue;
 
-            const int32_t shown = std::min(static_cast<int32_t>(entries.size()), kItemEntriesShown);
+            const int32_t shown = std::min(entryCount - first, kItemEntriesShown);
             std::unique_ptr<CButton> buttons[kItemEntriesShown];
             for (int32_t i = 0; i < shown; ++i) {
-                const ItemEntry& e = entries[static_cast<size_t>(i)];
+                const ItemEntry& e = entries[static_cast<size_t>(first + i)];
                 CSaleItem item;
                 g_itemTable.GetItem(e.itemId, item);
                 char label[kScratchBufferSize];
@@ -546,10 +549,32 @@
                                  GetUiColor(kUiAcceptInk), &window, 0);
             acceptButton.Draw();
 
+            // The arrows share the free strip to the left of Accept. Each exists only while there
+            // are entries on its side, so a list that fits on one page shows neither.
+            std::unique_ptr<CButton> previousButton;
+            if (first > 0) {
+                previousButton = std::make_unique<CButton>(
+                    3, 288, 41, 316, GetUiColor(kUiArrowFill), "", 0, &window, 0);
+                previousButton->SetImage(g_iconLibrary.GetBuiltIn(kImgArrowLeft), 1);
+                previousButton->Draw();
+            }
+            std::unique_ptr<CButton> nextButton;
+            if (first + kItemEntriesShown < entryCount) {
+                nextButton = std::make_unique<CButton>(
+                    41, 288, 80, 316, GetUiColor(kUiArrowFill), "", 0, &window, 0);
+                nextButton->SetImage(g_iconLibrary.GetBuiltIn(kImgArrowRight), 1);
+                nextButton->Draw();
+            }
+
             WaitForInput(1, 0);
+            // The touch is noted as an index into entries before the page moves.
             for (int32_t i = 0; i < shown; ++i)
                 if (buttons[i]->IsClicked())
-                    touched = i;
+                    touched = first + i;
+            if (previousButton && previousButton->IsClicked())
+                first -= kItemEntriesShown;
+            else if (nextButton && nextButton->IsClicked())
+                first += kItemEntriesShown;
             accept = acceptButton.IsClicked() != 0;
             exit = exitButton.IsClicked() != 0;
 
@@ -569,8 +594,8 @@
         if (accept) {
             std::vector<int32_t> lines;
             std::vector<int32_t> units;
-            // Entries with 0 units are passed along too, including those beyond the 18 shown.
-            // ComputeItemDiscountAmount skips them.
+            // The entries of all pages are passed along, whichever page is shown.
+            // ComputeItemDiscountAmount skips those with 0 units.
             for (const ItemEntry& e : entries) {
                 lines.push_back(e.line);
                 units.push_back(e.units);
